The edit list may be a workbook or a CSV file, and both should read alike. The tests barely check this: reordered columns, skipped rows, a column named twice and a line break in a Filename are tried on workbooks alone. A list workbook fed with CSV records is not tested, nor is the decision whether a file is a workbook or CSV. Cover these cases, expecting the same rows and the same error texts from both forms. That way, a change to one reader that makes it drift from the other shows up here. Program behaviour stays as it is.

The opening comment describes this file as a workbook round trip: a list is written, edited as a spreadsheet saves it, and read back through the built-in engine. That is only half of what `readListFile` promises, because it takes an edit list from a workbook or from CSV. The one CSV list read near the end of the test for refused files has a single row, and the checks on it stop at its New Formula, `=2`. If the two readers came to disagree about a header, a line number or an error, little here would notice.

The header `formulas/ListWorkbook.h` also declares two things that a user meets directly and that these tests do not call. `CsvListWorkbook` takes the records that `quillon-cli list` writes, in chunks, and builds a workbook from them. `isListWorkbook` decides which reader a file goes to. Neither needs a new fixture, since the includes already bring in the CSV functions, `xlsxfixture` and `std::ofstream`.

For the chunked writer I reuse `Rows`, whose texts hold commas, doubled quotes and a CR LF, exactly the characters that CSV quoting must carry. I build the records with `csv::appendRecord` and hand them over two at a time, so the five rows arrive as chunks of two, two and one. Writing one record per call would be simpler, but it would not catch a writer that takes only the first record of a chunk. `finish()` must return the empty text, because any other result is the description of the first failure.

To compare the results I put both lists through `csv::listText` and compare the texts. That covers Filename, Sheetname, Cell, Formula and New Formula in one check, and gtest prints the differing line when it fails. A field-by-field loop would say the same at more length. `listText` leaves out `line`, and here that suits me: the row whose formula holds a CR LF takes two lines of a CSV file but one row of a sheet, so the later line numbers should differ between the two forms.

The next gap is the list whose columns the user rearranged. The checks there expect a New Formula of `=B9` and rows on lines 5 and 6 from a workbook. I write a CSV counterpart with the header `New Formula, cell ,Note,SHEETNAME,Filename`, two blank lines after the first row, and then the row that holds only a note. The reader should skip the blank lines but still count them, so `rows[1].line` is 5 and `rows[2].line` is 6, as in the sheet.

A concrete input shows the gain. The CSV row `=B9,D4,,2024,/d/a.xlsx` under that header should come back with Filename `/d/a.xlsx`, Sheetname `2024`, Cell `D4` and New Formula `=B9`. Under the present lines no such file is read, so a CSV reader that took columns by position would pass this test. Under the new lines it would put `=B9` in the Filename, and the comparison with the workbook's rows would fail. I compare against `file.rows` rather than repeat the literals, because agreement between the two forms is the point.

The error cases work the same way. The workbook `twice` gives `line 1: the column "New Formula" is named twice`, and `broken` gives `line 4: the Filename holds a line break` with no rows. `csv::readList` is declared both for text and for records already split, and `checkList` is described as the judge of both, so a CSV file with the same fault should give the same text. I compare the CSV errors with the workbook errors, whose literal texts are already pinned, so the expected wording stays in one place.

The second of those needs a little care. In CSV a line break inside a Filename is legal only in a quoted field, so the test file quotes `/d/a` and `b.xlsx` around a newline. One blank line before that record puts its start on line 4, the same number as the sheet row. The valid record on line 2 must not be returned either, which is why I also check that `rows` is empty.

For `isListWorkbook` the contract says that the name or the first bytes decide. I test each on its own: CSV text under the name `Table.xlsx` counts as a workbook by its name, and a real package named `Package`, without an extension, counts by its bytes. The opposite answers come from the same text under `Table.csv` and under `Table`. I do not read `Package` through an engine, because how an engine treats a name without an extension is a separate question that I would have to check first.

I considered moving the CSV cases to a test file of their own for the CSV functions. Those would probably exercise `csv::readList` directly and miss the step in `readListFile` that picks the reader. Keeping each CSV case beside its workbook counterpart also lets one compare against the other. The opening comment then has to say that the file covers the CSV form too, so I extend it. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The formula list written as a workbook, edited as a spreadsheet saves it, and read back through
-// the built-in engine: typed texts and live formulas alike come back as formula texts.
+// the built-in engine: typed texts and live formulas alike come back as formula texts. The same
+// list as a CSV file gives the same rows and the same errors.
 
 #include "formulas/ListWorkbook.h"
 
@@ -87,6 +88,35 @@
     // Index 1 is the row whose New Formula was turned into a live formula in E3.
     EXPECT_EQ(result.updates[1].newFormula, QStringLiteral("=SUM(Q1:Q9)*2"));
     EXPECT_TRUE(result.unmatched.empty());
+}
+
+TEST(ListWorkbook, TakesCsvRecordsInChunksAndReadsBackLikeTheCsvFile)
+{
+    QTemporaryDir dir;
+    const std::string path = fileIn(dir, "Fed.xlsx");
+    CsvListWorkbook workbook(path);
+    // Two records to a chunk and the fifth on its own, since a chunk may hold several records.
+    std::string chunk;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const csv::ListRow& row = Rows[i];
+        csv::appendRecord(chunk, {row.filename, row.sheetname, row.cell, row.formula, row.newFormula});
+        if (i % 2 == 1 || i + 1 == Rows.size()) {
+            workbook.write(chunk);
+            chunk.clear();
+        }
+    }
+    ASSERT_EQ(workbook.finish(), "");
+    const std::string csvFile = fileIn(dir, "Fed.csv");
+    std::ofstream(csvFile) << csv::listText(Rows);
+
+    const csv::ListFile fromWorkbook = readListFile(path);
+    ASSERT_TRUE(fromWorkbook.error.isEmpty()) << fromWorkbook.error.toStdString();
+    const csv::ListFile fromCsv = readListFile(csvFile);
+    ASSERT_TRUE(fromCsv.error.isEmpty()) << fromCsv.error.toStdString();
+    // Compared as list texts, which hold all five fields but not the line: a CR LF inside a field
+    // takes a line of the CSV file, but no row of the sheet.
+    EXPECT_EQ(csv::listText(fromWorkbook.rows), csv::listText(Rows));
+    EXPECT_EQ(csv::listText(fromCsv.rows), csv::listText(Rows));
 }
 
 TEST(ListWorkbook, FindsTheListSheetAndItsColumnsWhereverTheUserPutThem)
@@ -122,6 +152,16 @@
     EXPECT_EQ(file.rows[1].line, 5);
     EXPECT_EQ(file.rows[2].filename, "/d/b.xlsx");
     EXPECT_EQ(file.rows[2].line, 6);
+
+    // The same table as CSV: the blank lines 3 and 4 give no rows, but count as lines.
+    const std::string csvFile = fileIn(dir, "Edited.csv");
+    std::ofstream(csvFile) << "New Formula, cell ,Note,SHEETNAME,Filename\r\n=B9,D4,,2024,/d/a.xlsx\r\n"
+                              "\r\n\r\n,,only a note,,\r\n,,,,/d/b.xlsx\r\n";
+    const csv::ListFile fromCsv = readListFile(csvFile);
+    ASSERT_EQ(fromCsv.rows.size(), 3u) << fromCsv.error.toStdString();
+    EXPECT_EQ(csv::listText(fromCsv.rows), csv::listText(file.rows));
+    EXPECT_EQ(fromCsv.rows[1].line, 5);
+    EXPECT_EQ(fromCsv.rows[2].line, 6);
 }
 
 TEST(ListWorkbook, SaysWhatIsWrongWithAFileItCannotTake)
@@ -149,6 +189,21 @@
     const csv::ListFile fromCsv = readListFile(csvFile);
     ASSERT_EQ(fromCsv.rows.size(), 1u);
     EXPECT_EQ(fromCsv.rows[0].newFormula, "=2");
+}
+
+TEST(ListWorkbook, TellsAWorkbookFromCsvByItsNameOrItsFirstBytes)
+{
+    QTemporaryDir dir;
+    // The same CSV text each time, so only the name can make a workbook of it.
+    for (const char* name : {"Table.xlsx", "Table.csv", "Table"})
+        std::ofstream(fileIn(dir, name)) << "Filename,Sheetname,Cell\r\n";
+    EXPECT_TRUE(isListWorkbook(fileIn(dir, "Table.xlsx")));
+    EXPECT_FALSE(isListWorkbook(fileIn(dir, "Table.csv")));
+    EXPECT_FALSE(isListWorkbook(fileIn(dir, "Table")));
+    // A package whose name has no extension is told by its bytes.
+    const std::string package = fileIn(dir, "Package");
+    xlsxfixture::writeXlsx(package, {{"List", "<row r=\"1\"/>"}});
+    EXPECT_TRUE(isListWorkbook(package));
 }
 
 // The text is inserted raw, so callers write XML escapes such as &#10; themselves.
@@ -179,6 +234,17 @@
     EXPECT_EQ(file.error, QStringLiteral("line 4: the Filename holds a line break"));
     // An error returns no rows at all, not even the valid row 2.
     EXPECT_TRUE(file.rows.empty());
+
+    // The same faults in CSV files give the same errors; line 3 of the second file is blank.
+    const std::string twiceCsv = fileIn(dir, "Twice.csv");
+    std::ofstream(twiceCsv) << "Filename,Sheetname,Cell,New Formula,New Formula\r\n";
+    EXPECT_EQ(readListFile(twiceCsv).error, readListFile(twice).error);
+    const std::string brokenCsv = fileIn(dir, "Broken.csv");
+    std::ofstream(brokenCsv) << "Filename,Sheetname,Cell,New Formula\r\n/d/a.xlsx,S,A1,=1\r\n"
+                                "\r\n\"/d/a\nb.xlsx\",S,A2,=2\r\n";
+    const csv::ListFile fromCsv = readListFile(brokenCsv);
+    EXPECT_EQ(fromCsv.error, file.error);
+    EXPECT_TRUE(fromCsv.rows.empty());
 }
 
 TEST(ListWorkbook, StopsReadingAnEndlessStreamAtTheLimit)
